The simulated-board test of THardware fails on a hardware error only if the error dialog comes up while the board manager is being constructed. Errors raised later, including during shut-down, pass unnoticed. Any hardware error dialog should fail the test and say whether it came up during start-up or afterwards.

The ShowModal callback of the host does not fail anything by itself. It stores the two error lines in the errors vector, and the loop that turns the entries into failures runs once, directly after the THardware constructor returns. A dialog that the board manager shows later still reaches the callback and still lands in errors, but that loop has already finished. The destructor is the important case: hardware is local to the inner block, so it is destroyed when that block ends, well after the loop. KrShutdown returns a success word, so the destructor probably has a failure to report through this same dialog.

I report the failure inside ShowModal instead of collecting it. Repeating the loop after the block would catch most late errors, but not on every path: the ASSERT_EQ on BoardCount returns from the test function on failure, which destroys hardware and skips everything below. An ADD_FAILURE in the callback also covers that path, and the vector is no longer needed. Since the failure line now points at the callback for every error, the message has to say when the error happened, so a phase text goes into it.

Take a run whose scan succeeds and whose shut-down shows a dialog with the lines "A" and "B". At present "A / B" is appended to errors after the loop has seen an empty vector, and the error causes no failure. With the new lines the test fails with "hardware error during use and shut-down: A / B". If the same dialog comes up in the constructor, the test fails today with "hardware error: A / B", and it then fails with "hardware error during start and scan: A / B".

The callback holds phase by reference, so phase must outlive hardware; it does, because it is declared before the inner block. It changes right after construction, ahead of the first ASSERT_EQ in the block, so an early return is also labelled correctly. A sound library should show no dialog in either phase, so the test should still pass, though a run against the built library has to confirm that for the shut-down.

@@ -33,15 +33,19 @@
   kr::test::RecordingUiServices ui;
   QTemporaryDir folder;
   TFormMessageTarget target;
-  std::vector<QString> errors;
+  const char* phase = "start and scan"; // what the board manager is doing, for the failure text
   THardwareHost host;
   host.PostToMessageTarget = [&target](QEvent::Type message) {
     QCoreApplication::postEvent(&target, new QEvent(message));
     return true;
   };
-  host.ShowModal = [&errors](QDialog& dialog) {
+  // Fails the test as the dialog comes up, not from a list read later: the
+  // destructor's shut-down may report an error too, also after a failed
+  // ASSERT has left the test.
+  host.ShowModal = [&phase](QDialog& dialog) {
     const auto& error = dynamic_cast<TFormHardwareError&>(dialog);
-    errors.push_back(error.HTMLabelErrorLine1->text() + " / " + error.HTMLabelErrorLine2->text());
+    const QString text = error.HTMLabelErrorLine1->text() + " / " + error.HTMLabelErrorLine2->text();
+    ADD_FAILURE() << "hardware error during " << phase << ": " << text.toStdString();
   };
 
   const TFormDLLLoad loader(library);
@@ -51,8 +55,7 @@
   ASSERT_EQ(loader.KrDebugModuleModifyAll(0), 1u); // starts the library's board handling
   {
     THardware hardware(loader, host);
-    for (const QString& error : errors)
-      ADD_FAILURE() << "hardware error: " << error.toStdString();
+    phase = "use and shut-down";
     ASSERT_EQ(hardware.BoardCount, 1);
     const TBoardInfo& board = hardware.BoardInfo[0];
     ASSERT_EQ(board.DeviceCount, 1);
